File placeholders in a clipboard template come out empty when they are not written in lower case. "%CESTA" or "%Velikost" is recognised and replaced, but with nothing, even though the film has a file. The same happens when "%cesta" reaches the text through another value, such as a title, and the template itself has no file placeholder.

Wherever a file placeholder is replaced, it should give the path or size of the film's first file, in a single filled template and in a copy of many films. A film without files should still give an empty text, and the files column should stay unparsed when no file placeholder is replaced.

Two separate tests decide what happens to a file placeholder, and they disagree. `Chce_soubory` asks whether the template contains "%cesta" or "%velikost" with `QString::contains`, which is case-sensitive by default. The replacement loop in `Vyplnit` looks for the same words with `Najit_bez_velikosti`, which ignores case. A word can therefore pass the second test after failing the first.

When that happens, `se_soubory` is false, `soubory` stays empty and `prvni` is null. The loop still finds the word and calls `Hodnota`, whose `cesta` and `velikost` cases answer a null pointer with `QString()`. The placeholder disappears and nothing takes its place. This is worse than an unrecognised word, because a user who saw "%CESTA" left in the copy would at least know that something was wrong with the template.

A concrete input shows it. Take a film whose files cell is "/filmy/a.mkv (1500000000)|" and the template "Soubor: %Cesta, %VELIKOST". Neither word matches the case-sensitive check, so today's result is "Soubor: , " with both values missing. With the new lines the first file is looked up when the loop reaches a file word, and the result is "Soubor: /filmy/a.mkv, 1500MB".

The present behaviour is also inconsistent within one template. "%VELIKOST" alone gives an empty text, but "%cesta %VELIKOST" fills both words, because the lower-case one makes `Chce_soubory` return true for the whole template. So whether one placeholder works depends on how another one is spelled.

Case is only half of the cause. `Chce_soubory` looks at the template before any replacement, while the loop works on `text`, which changes as values go in. The contract of `Vyplnit_sablonu` is that words are replaced one after another in a fixed order, so a value that holds a later placeholder's word is replaced again. If a title is literally "%cesta" and the template is "%nazev", the title brings in a file word that the advance check never saw. Assuming that "%nazev" comes before "%cesta" in `symboly`, which is probably so, today's result is empty and the new one is the path.

The smallest repair would be to make `Chce_soubory` ignore case, for instance by calling `Najit_bez_velikosti` there. That cures "%CESTA", but it keeps two places that must agree on what counts as a placeholder, and it still misses a word that arrives through a value. Parsing the files for every film would cure both cases, but a copy of thousands of titles would then parse thousands of files cells for nothing. The present code rightly avoids that cost.

I prefer to drop the prediction altogether. The loop already computes a value only for a word that it has found, so that is the exact moment at which the files are known to be needed. If the lookup happens there, no separate rule is left to disagree with the loop, and the parsing cost is paid only when a file word is really being replaced.

For that, the lookup needs somewhere to keep its result, because a template may hold both file words and should not parse the cell twice. I introduce a small class, `Hodnoty_filmu`, that lives for one film's filling. It refers to the film's row and holds an optional vector of `Zaznam_souboru`. `Prvni_soubor` fills the vector on its first call and returns a pointer to the first entry, or null when the vector is empty. The optional matters because "not parsed yet" and "parsed, and the film has no files" are different states. With a plain vector, a film without files would be parsed again for the second file word.

`Hodnota` becomes a member of that class. It then needs neither the cell nor the file as an argument: it reads the cell from `z.sloupec` itself, and only its two file cases call `Prvni_soubor`. The rest of the switch can stay as it is, including the way an address is cut at the semicolon. The `enum` value for each word still selects the case, so the table of words does not have to change.

Once the `se_soubory` parameter is gone, `Vyplnit` has exactly the signature of `Vyplnit_sablonu`, which today only forwards to it with the result of `Chce_soubory`. Keeping both would leave a wrapper that adds nothing, so the body moves into the public function and `Zkopirovat_filmy` calls it for each row. The flag that `Zkopirovat_filmy` decides once for all films goes as well. One copied film and many copied films then follow the same path by construction.

The reference inside `Hodnoty_filmu` is safe. The object is a local variable in `Vyplnit_sablonu`, and the row comes in as a const reference that outlives the call. The pointer from `Prvni_soubor` points into the vector held by the object, and the vector is not changed after it is first assigned. Each caller uses the pointer immediately to build a `QString`, so nothing keeps it any longer.

Templates that work today keep their results. A lower-case "%cesta" or "%velikost" gives the same first entry, because `Zaznamy_souboru` is called on the same `Sloupec::files` cell and the front element is taken as before. A film with an empty files cell still gets an empty text for both words. An empty template still returns before anything is read, and the removal of line breaks at the end is not affected. A template without any file word does no file work unless a value brings one in, and it also no longer needs the advance scan.

There is one consequence to accept knowingly: a title or description that happens to contain "%cesta" now yields a path where it used to yield nothing. That follows the rule that values are searched again, and it already happens today when the template itself contains a lower-case file word. I see no reason to keep an exception that depends on the rest of the template. The comments that describe when the files are parsed have to change with the rule, as does the one that names `Vyplnit`.

Tests should pin down "%CESTA" and "%Velikost" on their own for a film with a file, the same words for a film with an empty files cell, and a template "%nazev" with the title "%cesta". A film with two files should give the first one for both words. `Zkopirovat_filmy` deserves a case with an upper-case file word over two films with different files, which would catch a first file carried over from one row to the next.

@@ -4,12 +4,15 @@
  * column's cell as Hodnota reworks it for ratings, the two addresses and the first file.
  * Zkopirovat_filmy fills the template once for each chosen row, with the separator between films,
  * and Obsah_pro_schranku turns the copy into RTF, HTML and plain text. The files column is parsed
- * only when the template holds a file placeholder.
+ * only when a file placeholder is being replaced, whatever its letter case and whether the template
+ * or an earlier value brought it.
  */
 #include "output/kopirovani.h"
 
 #include "files/soubory_filmu.h"
 #include "output/rtf.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +54,7 @@
 const QStringList& Slova()
 {
     // Built on first use and kept, in symboly's order, so slova[i] and symboly[i] name the same
-    // placeholder, which Vyplnit relies on.
+    // placeholder, which Vyplnit_sablonu relies on.
     static const QStringList slova = [] {
         QStringList s;
         for (const Zastupny_symbol& z : symboly)
@@ -61,11 +64,37 @@
     return slova;
 }
 
+// The values that one film gives to the placeholders. The files cell is parsed when the first file
+// word asks for it and the result is kept, so both file words together parse it once.
+class Hodnoty_filmu {
+public:
+    explicit Hodnoty_filmu(const Radek_filmu& radek) : film(radek) {}
+
+    // The text that replaces the placeholder z.
+    QString Hodnota(const Zastupny_symbol& z);
+
+private:
+    // The first entry of the files cell, null when the film has none.
+    const Zaznam_souboru* Prvni_soubor();
+
+    const Radek_filmu& film;
+    // Without a value until a file word asks; an empty vector means a film without files.
+    std::optional<std::vector<Zaznam_souboru>> soubory;
+};
+
+const Zaznam_souboru* Hodnoty_filmu::Prvni_soubor()
+{
+    if (!soubory)
+        soubory = Zaznamy_souboru(film[Sloupec::files]);
+    return soubory->empty() ? nullptr : &soubory->front();
+}
+
 // For a url cell "a;b", adresa_csfd gives "a" and adresa_imdb gives "b"; for "a" alone they give
 // "a" and an empty text. Ratings gain a suffix only when the cell has a value: "80" becomes "80%",
 // and "4" under moje becomes "4/5". Without a first file, both file words give an empty text.
-QString Hodnota(const Zastupny_symbol& z, const QString& bunka, const Zaznam_souboru* prvni_soubor)
-{
+QString Hodnoty_filmu::Hodnota(const Zastupny_symbol& z)
+{
+    const QString& bunka = film[z.sloupec];
     const qsizetype strednik = bunka.indexOf(u';');
     switch (z.zvlastni) {
     case Zvlastni::csfd:
@@ -77,10 +106,14 @@
         return strednik < 0 ? QString() : bunka.mid(strednik + 1);
     case Zvlastni::adresa_csfd:
         return strednik < 0 ? bunka : bunka.left(strednik);
-    case Zvlastni::cesta:
-        return prvni_soubor ? prvni_soubor->cesta : QString();
-    case Zvlastni::velikost:
-        return prvni_soubor ? QString::number(MB_zaokrouhlene(prvni_soubor->velikost)) + QStringLiteral("MB") : QString();
+    case Zvlastni::cesta: {
+        const Zaznam_souboru* soubor = Prvni_soubor();
+        return soubor ? soubor->cesta : QString();
+    }
+    case Zvlastni::velikost: {
+        const Zaznam_souboru* soubor = Prvni_soubor();
+        return soubor ? QString::number(MB_zaokrouhlene(soubor->velikost)) + QStringLiteral("MB") : QString();
+    }
     case Zvlastni::nic:
         break;
     }
@@ -103,44 +136,27 @@
     return s;
 }
 
-namespace {
-
-// The files are looked at only for a template that asks for them.
-bool Chce_soubory(const Formatovany_text& sablona)
-{
-    const QString text = sablona.Text();
-    return text.contains(QStringLiteral("%cesta")) || text.contains(QStringLiteral("%velikost"));
-}
-
-Formatovany_text Vyplnit(const Formatovany_text& sablona, const Radek_filmu& film, bool se_soubory)
+Formatovany_text Vyplnit_sablonu(const Formatovany_text& sablona, const Radek_filmu& film)
 {
     const QStringList& slova = Slova();
     Formatovany_text t = sablona;
     // An empty template is returned before any file is read.
     if (t.Je_prazdny())
         return t;
-    std::vector<Zaznam_souboru> soubory;
-    // Without files, prvni stays null and the file words give an empty text.
-    if (se_soubory)
-        soubory = Zaznamy_souboru(film[Sloupec::files]);
-    const Zaznam_souboru* prvni = soubory.empty() ? nullptr : &soubory.front();
+    Hodnoty_filmu hodnoty(film);
     QString text = t.Text();
-    // The value is computed only for a word that is present; i indexes symboly and slova alike.
-    for (size_t i = 0; i < std::size(symboly); ++i)
-        if (Najit_bez_velikosti(text, slova[qsizetype(i)]) >= 0)
-            Nahradit(t, text, slova[qsizetype(i)], Hodnota(symboly[i], film[symboly[i].sloupec], prvni));
+    // The value is computed only for a word that is present in the text as replaced so far, so the
+    // files are parsed only when a file word is being replaced; i indexes symboly and slova alike.
+    for (size_t i = 0; i < std::size(symboly); ++i) {
+        const QString& slovo = slova[qsizetype(i)];
+        if (Najit_bez_velikosti(text, slovo) >= 0)
+            Nahradit(t, text, slovo, hodnoty.Hodnota(symboly[i]));
+    }
     // A film's text ends with a line break exactly when its template does, whatever the last
     // value ends with.
     if (!sablona.Konci_zalomenim())
         t.Odebrat_koncova_zalomeni();
     return t;
-}
-
-}  // namespace
-
-Formatovany_text Vyplnit_sablonu(const Formatovany_text& sablona, const Radek_filmu& film)
-{
-    return Vyplnit(sablona, film, Chce_soubory(sablona));
 }
 
 std::vector<int> Radky_ke_kopirovani(const Tabulka_filmu& t, const std::vector<int>& zobrazene)
@@ -170,10 +186,8 @@
     // Room for each film's segments plus one separator per film.
     kopie.Rezervovat(radky.size() * (s.sablona.Useky().size() + s.oddelovac.Useky().size()));
     const bool s_oddelovacem = !s.oddelovac.Text().isEmpty();
-    // Decided once from the template, for all films.
-    const bool se_soubory = Chce_soubory(s.sablona);
     for (size_t i = 0; i < radky.size(); ++i) {
-        kopie.Pridat(Vyplnit(s.sablona, t.Radek(radky[i]), se_soubory));
+        kopie.Pridat(Vyplnit_sablonu(s.sablona, t.Radek(radky[i])));
         // For three rows this gives film, separator, film, separator, film.
         if (s_oddelovacem && i + 1 < radky.size())
             kopie.Pridat(s.oddelovac);
